The repeatability test for the maze and smoothing passes proves less than it claims. It routes one two-layer board with both passes on and compares only the copper. If neither run laid any copper, the two empty results would match and the test would pass. It also misses a connection that a different pass routed the second time.

Please have the test also cover a four-layer board and the maze pass without smoothing. It should fail when a run lays no copper, and compare which pass routed each connection. The existing two-layer case has to stay.

TheSameBoardRoutesToTheSameCopper generates the seed 3 board in the default shape, routes it, replaces the board, does the same again and compares the two Copper() results. The default TRouteBoardShape has two layers, and RouteEverything goes through MazeOnly, which switches both passes on. So the promise in the file's opening comment, that the same board always routes to the same copper, rests on a single combination. A four-layer board gives the maze more planes to choose from, and an order dependence there would go unnoticed. One in the maze pass alone could be hidden as well, if smoothing happened to even it out.

The comparison itself has a gap too. Copper() returns a sorted vector, and two empty vectors are equal. If the passes stopped laying anything, First would be empty, the second result would be empty, and EXPECT_EQ would pass. With the new lines, the same situation fails at the check that the first copper is not empty. One such check per row is enough, because the equality then forces the second run to have copper as well.

The copper also does not say who laid it. Its entries hold a kind, a layer or layer pair, and coordinates. Suppose one run leaves a connection marked rp_Maze, while the other takes that route up and puts the same copper back, marking it rp_Smoothing. The present test compares two equal vectors and passes. The new one also compares a vector with rp_Maze at that position against one with rp_Smoothing, and fails. RoutedBy is worth pinning because it records a decision of the router, and a decision that varies between identical boards is exactly what this test is meant to catch.

RoutedByOfEach collects that code per connection in the order ForEachConnection visits them, with -1 for an unrouted connection so that a leftover code on it cannot count. I leave this vector unsorted on purpose. Sorted, it would only say how many connections each pass routed, and two connections that swapped passes would look the same. The order is probably stable between two identical boards, since the generator builds them from the same seed and the router should not depend on addresses. If it were not, that would be a repeatability fault in its own right.

I turn the test into a table of three rows instead of writing three tests, because the steps are identical and only the seed, the layer count and the smoothing switch differ. Seed 3 on two layers with smoothing stays as it is today. Seed 5 on two layers runs the maze alone, and seed 11 runs on four layers with smoothing. RouteEverything cannot serve the maze-only row, because it calls MazeOnly itself and would switch smoothing back on. The lambda therefore calls MazeOnly, then sets SmoothPass from the row, and starts the run by hand with the log file removed and its name answered again.

For the maze-only row I also check that no entry equals rp_Smoothing. Without that, a switch that stopped taking effect would silently turn the row into another smoothed board. I do not assert the reverse for the smoothed rows, because whether smoothing has anything to do there depends on the routes the maze finds, and nothing here guarantees it.

Lifetime needs some care. The lambda calls FreshBoard after taking its result, so everything it returns has to survive the disposal of the board. Coordinates, layers and pass codes do, while a map keyed by TConnection pointers would not. Because the board is replaced after the run and not before it, the very first run still uses the board the fixture set up, as it does now, and each later run starts from an empty one.

The opening comment and the comment about the smoothing records have to mention the new comparison, otherwise a reader could take the rule against replacing the board to apply here too. SCOPED_TRACE names the seed, the layers and the smoothing switch, so a failure points to its row. The new code uses std::pair and std::vector directly, so I include their headers.

@@ -1,11 +1,14 @@
 // The maze and smoothing passes on generated boards: what they route, that the copper keeps its
-// clearances, and that the same board always routes to the same copper.
+// clearances, and that the same board always routes to the same copper, each connection by the
+// same pass.
 #include "tests/autoroute/maze_route_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // routed connections, vias, copper and clearance errors. The smoothing tests work in two stages on
 // one board: the maze pass alone, a record of the result, then the smoothing pass alone, so that a
 // difference comes from smoothing. Their records are keyed by connection pointer and hold only
-// while that board lives, so the board must not be replaced between the stages.
+// while that board lives, so the board must not be replaced between the stages. The repeatability
+// test does replace the board between its runs, so what it compares holds values and no pointers.
 TEST_F(MazeRouteTest, RoutesAGeneratedBoardWithinItsClearances)
 {
     struct Row {
@@ -42,19 +46,48 @@
     }
 }
 
+// The pass that routed each connection, in the order of the board's lists; -1 for an unrouted one.
+std::vector<int> RoutedByOfEach()
+{
+    std::vector<int> Out;
+    ForEachConnection([&](TConnection* C) { Out.push_back(IsConnectionRouted(C) ? C->RoutedBy : -1); });
+    return Out;
+}
+
 TEST_F(MazeRouteTest, TheSameBoardRoutesToTheSameCopper)
 {
-    TRouteBoardShape Shape;
-    GenerateRouteBoard(3, Shape);
-    RouteEverything();
-    // Holds coordinates and layers, not pointers, so it outlives the board that FreshBoard
-    // disposes of.
-    const TCopper First = Copper();
-    FreshBoard();
-    GenerateRouteBoard(3, Shape);
-    RouteEverything();
-
-    EXPECT_EQ(Copper(), First);
+    struct Row {
+        std::uint32_t Seed;
+        int Layers;
+        std::uint8_t Smooth;
+    };
+    const auto RouteOnce = [&](const Row& R) {
+        TRouteBoardShape Shape;
+        Shape.Layers = R.Layers;
+        GenerateRouteBoard(R.Seed, Shape);
+        MazeOnly();
+        // MazeOnly switches both passes on, so the row's choice has to follow it.
+        GetRouterSetup()->SmoothPass = R.Smooth;
+        std::filesystem::remove(Dir.PathOf("MAZE.LOG"));
+        Fake.AnswerFile(Dir.PathOf("MAZE.LOG"));
+        RunAutorouterPasses();
+        // Holds coordinates, layers and pass codes, not pointers, so it outlives the board that
+        // FreshBoard disposes of.
+        std::pair<TCopper, std::vector<int>> Result { Copper(), RoutedByOfEach() };
+        FreshBoard();
+        return Result;
+    };
+    for (const Row& R : { Row { 3, 2, 1 }, Row { 5, 2, 0 }, Row { 11, 4, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "seed " << R.Seed << ", " << R.Layers << " layers, smoothing "
+                                        << int(R.Smooth));
+        const auto [FirstCopper, FirstRoutedBy] = RouteOnce(R);
+        EXPECT_FALSE(FirstCopper.empty()) << "two empty results would compare equal";
+        if (!R.Smooth)
+            EXPECT_EQ(std::count(FirstRoutedBy.begin(), FirstRoutedBy.end(), rp_Smoothing), 0);
+        const auto [SecondCopper, SecondRoutedBy] = RouteOnce(R);
+        EXPECT_EQ(SecondCopper, FirstCopper);
+        EXPECT_EQ(SecondRoutedBy, FirstRoutedBy);
+    }
 }
 
 } // namespace
